The simulator accepts `--fail-share=nan`, although that option is documented as a share from 0 to 1. NaN is not a share of anything, so a demo, test or benchmark that passes it by mistake runs with a meaningless failure rate and no warning. Such a value should end the program with the option's usual error message, and shares from 0 to 1 should keep working.

The check on `--fail-share` parses the text with `toDouble`, then rejects the value if parsing failed, if it is below 0, or if it is above 1. `QString::toDouble` accepts the text "nan" as a valid number, so `shareOk` is true and `options.failShare` holds NaN. Every ordered comparison with NaN is false, so both `options.failShare < 0` and `options.failShare > 1` are false and `fail` is not called. The condition asks whether the value is outside the range, and for NaN that question gets the same answer as for a good value.

The share ends up in `KeywordGraph::failsAt`, which decides whether a keyword belongs to the part whose page the server fails to deliver. That function probably compares a hash-derived fraction with the share, in which case NaN makes no page fail at all. A run meant to exercise failures would then look healthy, which is worse than a refusal to start. I still have to check that comparison, but the option should be refused whatever the server does with it.

The fix is to ask the opposite question: is the value at least the minimum and at most the maximum? NaN fails both comparisons, so negating that combined test rejects it along with ordinary values outside the range. Adding an `isnan` test to the present condition would also work, but it treats NaN as a special case when a correctly phrased range check needs none. Clamping is no use, because it would hide the mistake. I put the check in a `doubleOption` helper beside `intOption`, with the same parameter order, so a fractional option is read in one call as a whole-number option is. The reason for the unusual form of the condition then sits in a comment next to it, where a later reader is less likely to simplify it back.

With `--fail-share=nan`, the present lines store NaN and go on to read `--fail-mode`. The new lines call `fail` with "--fail-share takes a number from 0 to 1", and the process ends with status 2. With `--fail-share=0.25`, both versions store 0.25 and continue. The message is now built from the option name and the two bounds, and `QString::arg` formats the doubles 0 and 1 as "0" and "1", so the wording matches the present text exactly. An infinity is already refused today and still is, since it lies outside one of the bounds.

Both ends of the range stay valid, because the comparisons are `>=` and `<=`. A test should start the program with `nan` and expect status 2 and that message on standard error. It should also pin that 0 and 1 are accepted, and that -0.1, 1.5 and a word such as "half" are refused with the same message. No other file has to change, since `failShare` remains a plain `double` in `ServerOptions`.

@@ -16,6 +16,21 @@
 {
     std::fprintf(stderr, "quillmarsh-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Reads a fractional option and stops the program unless it parses as a number within the closed
+// range; for example, --fail-share=1.5 ends with "--fail-share takes a number from 0 to 1".
+double doubleOption(const QCommandLineParser &parser, const QString &name, double minimum, double maximum)
+{
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    // toDouble accepts "nan", and every ordered comparison with NaN is false. So the condition asks
+    // whether the value is inside the range and negates that; asking whether it is below the
+    // minimum or above the maximum would let NaN through.
+    const bool inRange = value >= minimum && value <= maximum;
+    if (!ok || !inRange)
+        fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(minimum).arg(maximum));
+    return value;
 }
 
 // Reads a numeric option and stops the program unless it parses as an integer within the closed
@@ -101,10 +116,8 @@
     else
         fail(QStringLiteral("--page-style takes classic or modern"));
 
-    bool shareOk = false;
-    options.failShare = parser.value(QStringLiteral("fail-share")).toDouble(&shareOk);
-    if (!shareOk || options.failShare < 0 || options.failShare > 1)
-        fail(QStringLiteral("--fail-share takes a number from 0 to 1"));
+    // Both ends are valid: 0 asks for no failing pages and 1 for every page to fail.
+    options.failShare = doubleOption(parser, QStringLiteral("fail-share"), 0, 1);
 
     const QString mode = parser.value(QStringLiteral("fail-mode"));
     if (mode == QLatin1String("drop"))
